The tests for forgetting a page's file name can pass without anything being forgotten. The Save as test checks for an empty name although no name was ever stored, and it uses Save as only once despite promising that it asks each time. The page-move test never confirms that there is a name to lose. Both should start from a remembered name, so that a regression shows.

SaveAsAsksEachTimeAndForgetsTheName begins with a fresh window and goes straight to Save as, then expects f.Pages().PageFileName to be empty. No Save has run by then, so the name is probably empty already. The check does catch a Save as that stores its own choice, but it cannot catch one that leaves an earlier name in place. The test's name also promises that Save as asks each time, yet savePageAsAction is triggered once. The closing comment says that a cancelled dialog writes nothing, and no file is looked at after the cancel.

PageMoveForgetsTheFileName has a milder form of the same fault. It saves to a.txt, moves forward and back, and then expects an empty name. If Save stopped remembering the name at all, that expectation would still hold and the test would credit the page move with something it did not do. The name is also read only after both moves, so a forward move that failed to clear it would go unnoticed as long as the backward move did.

The remedy is to establish the precondition through the window itself. PageFileName is reachable from a test only through the const Pages(), so a real Save is the natural way to set it, and it is also what a user does. For the Save as test I save "a" to "kept" with filter index 1, which keeps the name as chosen, and assert that PageFileName equals that path. An ASSERT_EQ fits here, because the later checks mean nothing when the precondition fails. The page-move test gets the same kind of assertion for a.txt, plus a check for an empty name between the two moves.

Take a Save as that leaves the remembered name alone. Under the present lines PageFileName is "" before and "" after the Save as to Empty.BIN, so the expectation passes. Under the new lines it is the path of "kept" before and would still be that path afterwards, so the same expectation fails. With the behaviour the test's own comment describes, the name goes from that path to "" and the test passes.

The rest of the Save as test should pin down where the bytes go. A second Save as, with "b" in the editor, has to ask again and write to Again.BIN while Empty.BIN stays empty. Before the cancelled Save I put "c" in the editor, so that any stray write would be noticeable: "kept" must still hold "a", Empty.BIN must hold nothing and Again.BIN must hold "b". The number of recorded calls rises from two to four: the first Save, two Save as dialogs and the cancelled Save. I also check that each of them is a SaveFile prompt, because a count alone would accept a message box in place of a dialog. The prompter fails a test when a dialog has no scripted answer or an answer is left unused, so the script has to match these four dialogs exactly.

@@ -252,19 +252,37 @@
 // later Save has to ask again.
 TEST_F(SendPagesTest, SaveAsAsksEachTimeAndForgetsTheName) {
   TMainForm& f = MakeForm();
+  // A plain Save first, so that there is a remembered name for Save as to forget.
+  SetSendText("a");
+  prompter.ChooseFile(Path("kept"), 1);  // second filter: the name as chosen
+  Controls(f).savePageAction->trigger();
+  ASSERT_EQ(f.Pages().PageFileName, Path("kept").toStdString());
+
   SetSendText("");
-  prompter.ChooseFile(Path("Empty.BIN"), 1);  // second filter: the name as chosen
+  prompter.ChooseFile(Path("Empty.BIN"), 1);
   Controls(f).savePageAsAction->trigger();
   // An empty page writes an empty file, and under filter 1 the name keeps its case, ".BIN".
   EXPECT_EQ(FileBytes(Path("Empty.BIN")), "");
   EXPECT_TRUE(f.Pages().PageFileName.empty());
 
-  // Save after Save as still asks; a cancelled dialog writes nothing.
+  // A second Save as asks again and writes to the file chosen now.
+  SetSendText("b");
+  prompter.ChooseFile(Path("Again.BIN"), 1);
+  Controls(f).savePageAsAction->trigger();
+  EXPECT_EQ(FileBytes(Path("Again.BIN")), "b");
+  EXPECT_TRUE(f.Pages().PageFileName.empty());
+
+  // Save after Save as still asks; a cancelled dialog writes nothing, to none of the three files.
+  SetSendText("c");
   prompter.CancelFileDialog();
   Controls(f).savePageAction->trigger();
-  // Exactly two calls are recorded: the Save as dialog and the cancelled Save dialog, with no
-  // message after the cancel.
-  EXPECT_EQ(prompter.Calls().size(), 2u);
+  EXPECT_EQ(FileBytes(Path("kept")), "a");
+  EXPECT_EQ(FileBytes(Path("Empty.BIN")), "");
+  EXPECT_EQ(FileBytes(Path("Again.BIN")), "b");
+  // Exactly four calls are recorded: the first Save dialog, the two Save as dialogs and the
+  // cancelled Save dialog, with no message after the cancel.
+  EXPECT_EQ(prompter.Calls().size(), 4u);
+  for (const auto& call : prompter.Calls()) EXPECT_EQ(call.kind, PromptKind::SaveFile);
 }
 
 // Bad hex is refused before any dialog opens. Save and Save as each name themselves in the
@@ -293,7 +311,10 @@
   SetSendText("a");
   prompter.ChooseFile(Path("a.txt"), 0);
   Controls(f).savePageAction->trigger();
+  // The name must be remembered first, or the checks below would hold without any move.
+  ASSERT_EQ(f.Pages().PageFileName, Path("a.txt").toStdString());
   Controls(f).nextPageAction->trigger();
+  EXPECT_TRUE(f.Pages().PageFileName.empty());
   Controls(f).previousPageAction->trigger();
   EXPECT_TRUE(f.Pages().PageFileName.empty());
   prompter.ChooseFile(Path("b.txt"), 0);
